When a random session in `RecordedWaitsReplayToTheSameStoryboard` does not replay to the same storyboard, the failure shows the whole session, and someone must cut it down by hand to find which actions matter. The test should also report a reduced session that still shows the same kind of fault and from which no single random line can be left out. One reduction per test run is enough. The sixteen rounds must still play the same sessions, a failed round should no longer end the test, and the repeated runs should not leave their temporary folders behind.

The replay test plays a random session, records it as a script with waits, runs that script and compares the two storyboards. When they differ, it prints the played and the recorded script in full. Each played script has twelve opening lines that choose the four clips, a random run of moves and waits, and three closing lines. A timing fault in the recorder probably needs only two or three of the random lines, so whoever reads the failure has to find them by deleting lines and running again.

The test can do that work itself, because it already has everything needed to judge a session: `runNoting`, `recorded` and `run`. What stands in the way is the structure. `randomSession` returns one finished string, in which the random part can no longer be told from the fixed parts. The judgement is also spread over assertions in the test body, so it cannot be repeated on a shorter session without failing the test each time.

I therefore split the generator. `randomMoves` returns the random lines as a vector, and `sessionScript` puts the opening and the closing lines around any such vector. Only the random lines are candidates for leaving out. If the reduction could drop a `choose` but keep its `click choose`, it would produce sessions that a person at the window does not produce, and it could end at a fault that has nothing to do with recorded waits.

The generator must keep drawing from `rng` in the same order, or the fixed seed would give different sessions and the test would quietly check something else. The draws stay where they are: the coin for a wait, the one in nine for 300 frames, the frame count, the move and then the camera number where the move takes one. Only the destination changes, from appending to a string to pushing a line. A draw of move 1 with camera 3 gives the text `click view3` plus a newline today, and it gives the line `click view3` afterwards, to which `sessionScript` adds the newline.

The judgement moves into one function, `replay`, which returns the kind of fault and an account of it. It covers the three conditions the body asserts today: the session failed, the replay failed, or the storyboards differ. An empty kind means that all three hold as they should. The test turns any other value into a failure, so no check becomes weaker. The account holds what is printed now: the failure text, the script or scripts, and for a difference both storyboards.

The kind matters for the reduction. Suppose the full session ends with differing storyboards, and a shorter one happens to make the session itself fail. If any fault counted, the reduction could follow that second problem and report a small script for something else. Comparing the kind with that of the full session keeps it on the same sort of fault. I compare the kind and not the account, because the account contains the script and so changes with every line left out.

For the reduction itself I take the simplest method. `smallestFaulty` leaves out one line at a time, keeps the shorter session if it is still faulty, and then starts again from the first line. Starting again is needed because a line that had to stay before may be free to go once another one is gone. Every success shortens the vector, so the loop ends, and it ends only after each remaining line has been tried since the last success. The result is not guaranteed to be the shortest possible session, but no single line can be taken from it.

Leaving out large stretches first would need fewer tries, but it takes more code and more care at the bounds. With 20 random lines the simple loop needs at most 20 + 19 + … + 1 = 210 tries, each of two sessions, and only when the test has already failed. That could still add up if every round failed for the same reason, so only the first faulty round is reduced, while the later rounds are still played and reported.

Today a failed session or a failed replay ends the test through `ASSERT_FALSE`, whereas a storyboard difference lets the loop go on. With one function behind all three, each faulty round is reported and the loop continues in every case. A broken recorder then shows how many of the sixteen rounds it affects, and the test still fails as before.

The full session is reported before the reduction starts. If a shorter session threw an exception, for example from `moments.at(i)` in `recorded`, the original failure would already be on record. One more case needs a word: the fixture's `run` adds a failure of its own when a script does not parse. A recorder that writes unreadable lines could therefore add several such messages during the reduction. That is noisy, but by then the test is failing for exactly that reason.

There is also the matter of folders. The body calls `SetUp` twice per round and never `TearDown` in between. The fixture makes a new base folder in each `SetUp`, and its `TearDown` removes only the latest one, so the earlier folders stay in the temporary directory after every run of the test. A reduction could multiply that by hundreds. `replay` therefore calls `TearDown` before each `SetUp`. This is safe because the storyboard, the moments and the recorded text are all copies by then.

Since the reduction normally never runs, it needs a test of its own, or it could be wrong on the day it is wanted. `smallestFaulty` takes the judgement as a parameter, so it can be tested without any session. With seven lines, and a fault that needs both `click pause` and `wait 300`, it must return exactly those two in their order. A fault that is always there must reduce to no lines at all.

The third case pins down the fresh start. Take `click stop`, `click pause`, `click play`, with a fault that needs the pause and also needs the stop as long as the play is there. The first two lines cannot go at first, and then the play can. A single pass would end with the stop and the pause. Starting again finds that the stop can now go too, and the result is `click pause` alone.

For the recorder as it stands the replay test should behave as before: the same sixteen sessions, each played and replayed once, with no reduction. For a recorder with a fault, the first faulty round gives two failures. One has the full account with the round number, and the other says how many of the random lines were enough and shows that shorter session with its own recorded script.

@@ -3,14 +3,34 @@
 // noted as a person's actions would be, and again from the recorded script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "live/script_recorder.h"
 #include "session_fixture.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Leaves out lines one by one as long as what is left is still faulty; in the end none of
+// the lines returned can go by itself.
+template <typename Faulty> Lines smallestFaulty(Lines lines, const Faulty &faulty) {
+  for (size_t at = 0; at < lines.size();) {
+    Lines fewer = lines;
+    fewer.erase(fewer.begin() + static_cast<Lines::difference_type>(at));
+    if (faulty(fewer)) {
+      lines = fewer;
+      at = 0; // a line that had to stay before may go now
+    } else {
+      ++at;
+    }
+  }
+  return lines;
+}
 
 class RecorderReplayTest : public kvtest::SessionFixture {
 protected:
@@ -63,10 +83,19 @@
     return recorder.text();
   }
 
-  static std::string randomSession(std::mt19937 &rng) {
+  // The script of a session: the four clips chosen, the moves, the cuts confirmed.
+  static std::string sessionScript(const Lines &moves) {
     std::string s = "click choose\nchoose \"Cam A\"\nclick camera2\nclick choose\n"
                     "choose \"Cam B\"\nclick camera3\nclick choose\nchoose \"Cam C\"\n"
                     "click camera4\nclick choose\nchoose \"Cam D\"\nclick camera1\n";
+    for (const std::string &line : moves) {
+      s += line + "\n";
+    }
+    return s + "wait 3\nclick ok\nanswer yes\n";
+  }
+
+  static Lines randomMoves(std::mt19937 &rng) {
+    Lines lines;
     // What the live window makes of the person's keys and clicks.
     const char *moves[] = {"key camera", "click view", "click camera", "click pause",
                            "click play", "click stop", "click pause",  "key camera"};
@@ -75,13 +104,43 @@
     for (int k = 0; k < n; ++k) {
       if (rng() % 2 == 0) {
         // Now and then long enough for playback to run out.
-        s += "wait " + std::to_string(rng() % 9 == 0 ? 300 : frames(rng)) + "\n";
+        lines.push_back("wait " + std::to_string(rng() % 9 == 0 ? 300 : frames(rng)));
       }
       const int m = move(rng);
-      s += moves[m];
-      s += m < 3 || m == 7 ? std::to_string(camera(rng)) + "\n" : "\n";
-    }
-    return s + "wait 3\nclick ok\nanswer yes\n";
+      lines.push_back(moves[m] + (m < 3 || m == 7 ? std::to_string(camera(rng)) : std::string()));
+    }
+    return lines;
+  }
+
+  // What became of a session and its replay.
+  struct Replay {
+    std::string fault;   // its kind, "" = none
+    std::string account; // the details, with the scripts
+  };
+
+  // Plays the script and replays what was recorded of it, each in a fresh world with fresh
+  // folders; those of the run before are removed.
+  Replay replay(const std::string &script) {
+    TearDown();
+    SetUp();
+    const auto moments = runNoting(script);
+    if (noted.failed) {
+      return {"the session failed", noted.failure + "\n" + script};
+    }
+    const nlohmann::json first = noted.report["storyboard"];
+    const std::string again = recorded(sim::parseScript(script, "script"), moments);
+    TearDown();
+    SetUp();
+    run(again);
+    const std::string scripts = "\nplayed:\n" + script + "recorded:\n" + again;
+    if (failed()) {
+      return {"the replay failed", failure() + scripts};
+    }
+    if (report()["storyboard"] != first) {
+      return {"the storyboards differ",
+              first.dump() + "\nreplayed as\n" + report()["storyboard"].dump() + scripts};
+    }
+    return {};
   }
 
   sim::SessionResult noted; // the run whose moments were noted
@@ -89,17 +148,22 @@
 
 TEST_F(RecorderReplayTest, RecordedWaitsReplayToTheSameStoryboard) {
   std::mt19937 rng(20261218);
+  bool reduced = false; // one small session is enough to work on
   for (int round = 0; round < 16; ++round) {
-    const std::string script = randomSession(rng);
-    SetUp();
-    const auto moments = runNoting(script);
-    ASSERT_FALSE(noted.failed) << noted.failure << "\n" << script;
-    const nlohmann::json first = noted.report["storyboard"];
-    const std::string again = recorded(sim::parseScript(script, "script"), moments);
-    SetUp();
-    run(again);
-    ASSERT_FALSE(failed()) << failure() << "\n" << again;
-    EXPECT_EQ(report()["storyboard"], first) << "played:\n" << script << "recorded:\n" << again;
+    const Lines moves = randomMoves(rng);
+    const Replay whole = replay(sessionScript(moves));
+    if (whole.fault.empty()) {
+      continue;
+    }
+    ADD_FAILURE() << "round " << round << ", " << whole.fault << ":\n" << whole.account;
+    if (!reduced) {
+      reduced = true;
+      const Lines fewest = smallestFaulty(moves, [&](const Lines &some) {
+        return replay(sessionScript(some)).fault == whole.fault;
+      });
+      ADD_FAILURE() << "with " << fewest.size() << " of its " << moves.size() << " random lines, "
+                    << whole.fault << ":\n" << replay(sessionScript(fewest)).account;
+    }
   }
 }
 
@@ -153,4 +217,24 @@
   EXPECT_TRUE(parsed[4].arg.empty());
 }
 
+// The reduction of a faulty session, which the replay test needs only when it fails.
+TEST(SmallestFaultyTest, LeavesTheLinesTheFaultNeeds) {
+  const auto has = [](const Lines &lines, const char *line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  const Lines session = {"key camera2", "wait 10",    "click pause", "click view3",
+                         "wait 300",    "click stop", "click play"};
+  const auto longPause = [&](const Lines &l) {
+    return has(l, "click pause") && has(l, "wait 300");
+  };
+  EXPECT_EQ(smallestFaulty(session, longPause), (Lines{"click pause", "wait 300"}));
+  EXPECT_TRUE(smallestFaulty(session, [](const Lines &) { return true; }).empty());
+  // The stop can go only once the play after it is gone.
+  const auto stopBeforePlay = [&](const Lines &l) {
+    return has(l, "click pause") && (has(l, "click stop") || !has(l, "click play"));
+  };
+  EXPECT_EQ(smallestFaulty({"click stop", "click pause", "click play"}, stopBeforePlay),
+            (Lines{"click pause"}));
+}
+
 } // namespace
